In the snapshot query tests, every test that needs a layout grid sets `first_count` and `second_count` by hand. The members-and-spares test also pairs `spare_count` with a spare slot by hand, once per layout. This repeated setup hides the values each case depends on, and a count can drift from the slots it should cover.

Let tests state a grid's dimensions or an ordinary counted spare in a single step, as they already can for disks and arrays. Spares placed outside the count and oversized counts must stay visibly deliberate. Keep all checks and expected values unchanged.

The fixture already offers helpers for disks, arrays and members, but a layout's grid and its spares have none. A test that needs a grid therefore assigns `first_count` and `second_count` on two separate lines, and a test that needs a spare assigns `spare_count` and then a slot of `spares`. The members-and-spares test does both for `src` and again for `dst`, so eight of its setup lines carry four facts.

What matters in these tests is the relation between a count and the slots it covers. The comment on `add_member` says so: the slot counts only when it lies within `first_count` x `second_count`. When the two dimensions sit on separate lines, the reader has to combine them before deciding whether slot 2 is inside or outside. The spares are slightly worse, because the literal 1 in `spare_count` and the literal 0 in `spares[0]` have to agree, and nothing but care keeps them in step.

I want two small static helpers next to `add_member`. `set_grid` takes the layout and both dimensions and assigns them. `add_spare` takes the layout and a disk number, writes that number at the current `spare_count`, and advances the count. Appending at the current count is how the opening comment describes the disk and array helpers, so `add_spare` follows a convention the reader already knows.

I considered having `add_member` grow the grid by itself, so that no test would need to mention dimensions. That would defeat its purpose: its comment promises that it writes the element slot only, and the test with disk 12 in slot 2 relies on that to place a record beyond the grid. A single helper taking a grid, a member list and a spare list is another possibility, but it would need extra parameters for error texts and for records past the counts, and calls to it would be harder to read than the present lines.

The layout `src` shows that the setup stays equivalent. Today it gets `first_count` 1 and `second_count` 2, so slots 0 and 1 are counted and disk 12 in slot 2 is not. `set_grid(src, 1, 2)` stores the same two values. Today `spare_count` becomes 1 and `spares[0]` gets disk 20. The snapshot starts value-initialized, so `spare_count` is 0 when `add_spare(src, 20)` runs; the call writes disk 20 into `spares[0]` and leaves the count at 1. For `dst`, `set_grid(dst, 1, 1)` and `add_spare(dst, 22)` give a one-slot grid and one counted spare, as now.

Disk 21 must not go through `add_spare`. A second call would put it in `spares[1]` but also raise `spare_count` to 2, which would turn an uncounted record into a counted one. The direct write to `src.spares[1]` therefore stays, with its remark that it lies beyond `spare_count`. Once ordinary spares use the helper, a raw write to the table signals that the test means to step outside the count, and the helper's comment says as much.

The same reasoning applies to the oversized grid. Its dimensions become `set_grid(l, 100, 100)`, and the member still goes into slot `kMaxElements - 1`. The `spare_count` of 1000 cannot come from appending, since the table has only `kMaxSpares` entries, 32 in all, so it remains a plain assignment. That line currently reaches the layout through `s->arrays[0].layouts[0]`, although `l` already refers to it, having come from the `add_array` call just above. Writing `l.spare_count = 1000` makes it plain that grid and spare count belong to one layout.

The element count test sets its dimensions from a table of cases, and it belongs to the same fixture, so it can call `set_grid(l, c.first, c.second)` too. The helper must neither clamp nor reject anything, because tests need to hand over impossible dimensions, negative ones included. It takes two plain `int` parameters and stores them unchanged, so the code under test still receives exactly what the case states.

The opening comment says the fixture's helpers append a disk or an array and return a reference. That is already loose, since `add_member` does neither, and two more helpers would make it misleading. I will name `add_disk` and `add_array` as the ones that return references, and mention the three that fill in a layout. The sentence about records past a count keeps its meaning.

No new case is needed, because the existing expectations pin the setup down. If `add_spare` failed to advance the count, disks 20 and 22 would probably stop being reported as dedicated spares, and if `set_grid` swapped or lost a dimension, the element count cases should notice at least the loss. A swap would go unnoticed by a product, so I keep the parameters in the order of the fields and name them after the fields. All expectations and their values stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the snapshot queries against snapshots built by hand. The fixture gives each test a
- * fresh value-initialized snapshot on the heap. Its helpers append a disk or an array at the
- * current count and return a reference, so a test can set further fields afterwards. Many cases
- * write records past a count, or set a count past its table, to show that walks stop at the
- * counted and clamped range.
+ * fresh value-initialized snapshot on the heap. add_disk and add_array append at the current count
+ * and return a reference, so a test can set further fields afterwards. set_grid, add_spare and
+ * add_member fill in a layout. Many cases write records past a count, or set a count past its
+ * table, to show that walks stop at the counted and clamped range.
  */
 #include "model/queries.h"
 
@@ -44,6 +44,19 @@
         strcpy(l.state, "NORMAL");
         strcpy(l.task_type, "NOT_ACTIVE");
         return l;
+    }
+
+    // Stores both grid dimensions as given. Nothing is clamped or rejected, so a test can pass
+    // negative dimensions or a grid larger than the element table.
+    static void set_grid(ArrayLayout& l, int first_count, int second_count) {
+        l.first_count = first_count;
+        l.second_count = second_count;
+    }
+
+    // Appends a counted spare at the current spare_count. A test that wants a spare beyond the
+    // count, or a count past the table, writes the field itself.
+    static void add_spare(ArrayLayout& l, int disk_number) {
+        l.spares[l.spare_count++].disk_number = disk_number;
     }
 
     // Writes the element slot only; the grid dimensions stay as set, so the slot counts only when
@@ -108,8 +121,7 @@
 TEST_F(Queries, DiskOnlyACoreSlotCarriesIsFoundByNoQuery) {
     add_disk(5, "Core").global_spare = 1;
     ArrayLayout& l = add_array(1);
-    l.first_count = 1;
-    l.second_count = 1;
+    set_grid(l, 1, 1);
     add_member(l, 0, 5);
     EXPECT_EQ(find_disk_index(s.get(), 5), -1);
     EXPECT_EQ(is_global_spare(s.get(), 5), 0);
@@ -169,21 +181,17 @@
 // not exactly "Fail", so disk 13 is a member but not failed.
 TEST_F(Queries, MembersAndSparesOfEveryLayout) {
     ArrayLayout& src = add_array(1);
-    src.first_count = 1;
-    src.second_count = 2;
+    set_grid(src, 1, 2);
     add_member(src, 0, 10);
     add_member(src, 1, 11, "Fail");
     add_member(src, 2, 12);  // beyond first_count x second_count
-    src.spare_count = 1;
-    src.spares[0].disk_number = 20;
+    add_spare(src, 20);
     src.spares[1].disk_number = 21;  // beyond spare_count
     s->arrays[0].layout_count = 2;
     ArrayLayout& dst = s->arrays[0].layouts[1];
-    dst.first_count = 1;
-    dst.second_count = 1;
+    set_grid(dst, 1, 1);
     add_member(dst, 0, 13, "Failed");
-    dst.spare_count = 1;
-    dst.spares[0].disk_number = 22;
+    add_spare(dst, 22);
 
     const struct {
         int disk;
@@ -225,8 +233,7 @@
     };
     ArrayLayout l{};
     for (const auto& c : cases) {
-        l.first_count = c.first;
-        l.second_count = c.second;
+        set_grid(l, c.first, c.second);
         EXPECT_EQ(layout_element_count(&l), c.count) << c.first << " x " << c.second;
     }
 }
@@ -235,10 +242,9 @@
 // is cut to the spare table, where disk 30 is absent.
 TEST_F(Queries, OversizedGridSeesOnlyTheTablesElements) {
     ArrayLayout& l = add_array(1);
-    l.first_count = 100;
-    l.second_count = 100;
+    set_grid(l, 100, 100);
     add_member(l, kMaxElements - 1, 31);
-    s->arrays[0].layouts[0].spare_count = 1000;
+    l.spare_count = 1000;
     EXPECT_EQ(is_member(s.get(), 1, 31), 1);
     EXPECT_EQ(is_member(s.get(), 1, 30), 0);
     EXPECT_EQ(is_dedicated_spare(s.get(), 1, 30), 0);
